When a signed-in player posts a run to `/v1/runs`, `submitRun` leaves no trace of its own on the server. If a replay is refused, the operator cannot tell afterwards whose run it was, what the replay claimed, what playing it again gave, or how long the check took. Please have every answer this handler gives to a signed-in player leave one machine-readable line on standard error with those facts, as far as they are known at that point. The answers to clients must stay as they are, and a bearer token must never reach the log.

Today `submitRun` answers and moves on. A body above `kMaxBytes` becomes a 413, a replay that fails to parse becomes a 400, and a verdict that is not accepted becomes whatever `v.status` and `v.error` say. None of these lines write anything on the server. The most useful evidence is also dropped: `runId` parses the whole replay into a local variable, takes the hash, and discards the recorded `game` version and the claimed `Result`. When a run does not reproduce, the claim and the replayed result are exactly what I want to compare.

So `runId` should hand the parsed replay back to its caller. Parsing the body a second time just for the log would also work, but it repeats work and adds a second failure path for no benefit. The function is local to this file, so changing its parameters affects only the one call in `submitRun`. The id is still the hash of the same re-encoded replay.

For the output I prefer one JSON object per line on standard error. The file already uses `nlohmann::json`, and the `game` string and the error texts can contain material from the submitted replay. JSON escapes newlines and control characters, so a submission cannot split its record into two lines. Invalid UTF-8 would make a plain `dump()` throw, so I use the `replace` error handler. The handlers run on many threads at once, which is why the line is built completely first and then written with a single `fputs` call.

The simplest way to keep the log and the reply consistent is to pass the finished `Response` through a helper that logs it and returns it unchanged. The status and body in the log are then exactly what the client receives. The alternative is a separate log statement with its own wording beside each return, and those texts would drift away from the replies. The remaining facts accumulate in one JSON object as the handler learns them: first the body size, then the game version and the claim, and finally the verification time and the replayed result.

Take a body of 70000 bytes. Now the client gets a 413 and standard error gets nothing from this handler. Afterwards the client gets the same 413, and the log has a line with `"bytes":70000`, `"status":413`, the player's id and the error text. There is no `run` field, because no id has been computed yet. For a second example, suppose a replay claims a score of 1200, playing it again gives 1150, and the verifier refuses it with 422. Now only the client hears `v.error`. Afterwards the log line also shows `claimed` with 1200 and `played` with 1150, next to the game version and the run id.

Some values need care when reading them. `verifyMs` is wall time around `verify`, so it includes any wait for a free worker as well as the play itself. If the verifier refuses a replay before playing it, `played` probably holds the defaults of `Result`, so its zeros have to be read together with the error text. The trace is a 64-bit hash, and many JSON tools read numbers as doubles, so I write it as a string to keep two different traces distinguishable.

The final answer must be logged only after `transaction` returns, because logging inside the lambda could report a 201 whose COMMIT then fails. The early answer held in `before`, such as the 429, is logged outside its transaction for the same reason. If the database or the verifier throws, this handler gives no answer and so writes no line; the exception propagates as it does now. The 401 path stays unlogged because there is no player to name. The helper receives only the player id, never the request headers, so the bearer token cannot end up in the line.

A test should capture standard error and check that a 413, a 400, an accepted run and its resend each produce exactly one line that parses as JSON, with a status equal to the returned one. It should also check that the response bodies are unchanged and that the token's secret does not appear in the output. I still have to check whether the replay parser limits the length of `game`, since that string goes into the line in full.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/replay/Replay.h"
@@ -22,10 +23,32 @@
     return r;
 }
 
+// A run's end for the log; the trace as text, since JSON tools round large numbers.
+json described(const engine::replay::Result& res) {
+    return {{"completed", res.completed},
+            {"score", res.score},
+            {"stars", res.stars},
+            {"trace", std::to_string(res.trace)}};
+}
+
+// Writes the answer `r` to standard error with what is known of the run in `about`, and returns
+// it unchanged. One line of JSON, whatever text the replay holds, and one call to write it, so
+// that lines of several threads do not mix.
+Response logged(Response r, const std::string& player, const std::string& id, json about) {
+    about["event"] = "run";
+    about["player"] = player;
+    if (!id.empty()) about["run"] = id;
+    about["status"] = r.status;
+    about["answer"] = json::parse(r.body, nullptr, false);
+    const std::string line = about.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return r;
+}
+
 // The run's id: the hash of its replay as this server writes it, so two spellings of one run
-// (a varint's padding, the header's spacing) are one run.
-bool runId(const std::string& bytes, std::string& id, std::string& why) {
-    engine::replay::Replay r;
+// (a varint's padding, the header's spacing) are one run. The parsed replay is left in `r`.
+bool runId(const std::string& bytes, engine::replay::Replay& r, std::string& id,
+           std::string& why) {
     if (!engine::replay::parse(bytes, r, why)) return why = "bad replay: " + why, false;
     id = tokens::sha256Hex(engine::replay::encode(r));
     return true;
@@ -68,10 +91,15 @@
     const std::string who = player(r, error);
     if (who.empty())
         return error ? *error : errorResponse(401, "sign in first: no Authorization: Bearer token");
+    json about;  // what the log says of this run, filled in as it becomes known
+    about["bytes"] = r.body.size();
     if (r.body.size() > engine::replay::kMaxBytes)
-        return errorResponse(413, "a replay is at most 65536 bytes");
+        return logged(errorResponse(413, "a replay is at most 65536 bytes"), who, "", about);
+    engine::replay::Replay replay;
     std::string id, why;
-    if (!runId(r.body, id, why)) return errorResponse(400, why);
+    if (!runId(r.body, replay, id, why)) return logged(errorResponse(400, why), who, id, about);
+    about["game"] = replay.game;
+    about["claimed"] = described(replay.result);
     auto before = db_.transaction([&](Connection& c) -> std::optional<Response> {
         if (overRate(c, "runs:" + who, limits_.runsPerMinute, 60)) {
             Response slow = errorResponse(429, "too many runs from this player; wait a minute");
@@ -80,15 +108,20 @@
         }
         return known(c, id, who);
     });
-    if (before) return *before;
+    if (before) return logged(*before, who, id, about);
+    const auto start = std::chrono::steady_clock::now();
     const replay_check::Verdict v = verifier_.verify(r.body);
-    if (!v.accepted) return errorResponse(v.status, v.error);
+    const auto took = std::chrono::steady_clock::now() - start;  // the wait for a worker too
+    about["verifyMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    about["played"] = described(v.result);
+    if (!v.accepted) return logged(errorResponse(v.status, v.error), who, id, about);
     // Sent twice at once: the second insert finds the first and answers as a resend.
-    return db_.transaction([&](Connection& c) {
+    const Response answer = db_.transaction([&](Connection& c) {
         if (auto again = known(c, id, who)) return *again;
         store(c, id, who, v, tokens::hex(r.body));
         return accepted(201, v.level, v.result.score, v.result.stars, false);
     });
+    return logged(answer, who, id, about);
 }
 
 }  // namespace server
